UGraphics::WidthToChar gives up when the text starts with a zero-width character. It returns 0 for any offset, so a click far along such a line puts the caret at its start, and the caller's outLeftHalf is never written. The index should follow the offset there as it does in other text, and outLeftHalf should be set whenever the caller passes it.

WidthToChar reads the width of the first character into w0 and returns 0 as soon as w0 is 0. That return happens before inOffset is looked at, and it also skips the assignment to outLeftHalf, as the comment above it admits. One zero-width byte at the front therefore hides the rest of the text from hit testing. A caller that reads its bool afterwards gets whatever the variable held before. The edit text code passes nullptr for that argument, so what it can notice is the wrong index.

Take a zero-width first byte followed by four characters of 10 pixels each. With an offset of 12, the present code returns 0. The measuring branch, which the early return bypasses, can already answer this. Two bytes span 10 pixels and three span 20, so two fit, and the next character has its middle at 15. Since 12 is less than 15, the result becomes 2 with the flag true. An offset of 16 gives 3 with the flag false, where today it also gives 0.

So the early return can go, but the two comparisons that decide the half need care. With w0 at 0 and an offset of 0, the test inOffset < w0 / 2 is 0 < 0, which is false, and the function would answer 1. The caret belongs before the first byte there, so a character without width has to count every offset as left of it. I put that rule in a small helper, InLeftHalf, and use it in both branches, so that they cannot disagree. For any width above 0 the helper makes the same comparison as now, including the rounding of the halved width, so text with a visible first character keeps its results.

I considered only setting the flag before the early return, but that leaves the index stuck at 0. Skipping leading zero-width bytes in a loop would also work, but it duplicates what GetTextExtentExPointA does when it counts the bytes that fit. The zero-width rule helps in one more case. GetCharWidthA probably also gives 0 when the system call fails. If the extent call fails as well and no bytes are counted, wn is 0 too, so the answer stays 0 as it is today, now with the flag set to true.

A test should look for a byte whose GetCharWidthA is 0 in the test font, because which bytes have no width depends on the font. With that byte in front of ordinary letters, it should pin an offset of 0 to index 0 with the flag true, and offsets on either side of a later letter's middle to the indexes before and after that letter. The flag should start with the opposite value in each check, so that an unwritten result shows up. A few offsets in text with a visible first character should confirm that those answers do not move.

@@ -57,6 +57,14 @@
 	return n;
 }
 
+// Whether the offset lies in the left half of a character that starts at inStart. A character of
+// zero width has no right half, so every offset counts as left of it.
+bool InLeftHalf(u32 inOffset, u32 inStart, u32 inWidth)
+{
+	if (!inWidth) return true;
+	return inOffset < inStart + inWidth / 2;
+}
+
 // What is drawn is the text in the Windows code page, in a block the caller disposes.
 TPtr NewMappedCopy(const void *inText, u32 inLength)
 {
@@ -214,9 +222,8 @@
 	} else {
 		const u8 *text = (const u8 *)inText;
 		u32 w0 = GetCharWidthA(inImage, text[0]);
-		// When the first character has zero width the function returns 0 and leaves outLeftHalf
-		// unset.
-		if (!w0) return 0;
+		// The first character can have zero width. An offset of 0 then stays before it, and any
+		// larger offset is measured against the characters that follow.
 		// Offsets inside the first character are judged against half its width. Beyond it,
 		// GetTextExtentExPointA counts how many bytes fit within the offset.
 		if (inOffset > w0) {
@@ -233,11 +240,11 @@
 				u32 wn = GetCharWidthA(inImage, text[n]);
 				// For example, if 3 bytes span 30 pixels and the next character is 10 wide, an
 				// offset of 33 is left of 35 and gives 3, while 36 gives 4.
-				leftHalf = inOffset < x + wn / 2;
+				leftHalf = InLeftHalf(inOffset, x, wn);
 				result = leftHalf ? n : n + 1;
 			}
 		} else {
-			leftHalf = inOffset < w0 / 2;
+			leftHalf = InLeftHalf(inOffset, 0, w0);
 			result = leftHalf ? 0 : 1;
 		}
 	}
